When two profiles have the same display name, which easily happens after a profile file is copied, the picker lists entries that read alike, and the user cannot tell which file each one loads. Profiles whose shown text is the same should also show their file name in the picker, with their colours kept. Profiles with a distinct shown text should look as they do today.

ProfilePickerTexts starts with the two fixed texts and then appends ProfileDisplayText(p.DisplayName) for each profile, without comparing the names with one another. DisplayName is text stored in the profile, so a copied file carries the same name as its source until somebody edits it. The picker then offers two entries that read the same, although each one leads to a different file. TProfileInfo already holds ShortFileName, which is what the user needs to tell them apart.

I want to solve this in ProfilePickerTexts and not when a profile is read. Whether a name is ambiguous depends on the whole list, and DisplayName should keep holding what the profile says. Entries are tied to profiles by position, so the number and order of the texts must stay as they are; only the wording of the ambiguous entries changes. I prefer the file name with its extension, because "Rock (Rock.ini)" is clearly a file reference, while "Rock (Rock)" looks like a mistake.

The comparison has to use what the user sees. The returned texts still contain colour markup, and the picker passes its raw text through ParseProfileMarkup, which shows only the trimmed part before the first marker. I therefore count the Text that ParseProfileMarkup returns, so two profiles that differ only in colour or in surrounding blanks count as alike. For the same reason the file name must go in front of the markup: appended at the very end, it would be cut off with the marker. ParseProfileMarkup already computes that cut position inline, so I move the loop into a small helper, markupStart, and use it in both functions. That way the two cannot disagree about where the text ends, and the parsing result stays the same.

Take Rock.ini with the DisplayName "Rock[clb=255,128,000]" and RockLoud.ini with the DisplayName "Rock". Today the two profile texts are "Rock[clb=255,128,000]" and "Rock", and both are shown as "Rock". With the change they become "Rock (Rock.ini)[clb=255,128,000]" and "Rock (RockLoud.ini)", and the first one keeps its background colour. If RockLoud.ini were named "Loud" instead, both texts would come out exactly as they do now, because each count would be 1.

Two names that consist only of markup both have an empty shown text, so they also count as alike, and the picker then shows just the file names in parentheses. The comparison stays case-sensitive, since "Rock" and "rock" can already be told apart. The file name is added after ProfileDisplayText has run, so a backslash sequence in it is not turned into a line break. A test should pin down the pair above, including the parsed background colour, a list with distinct names that stays unchanged, and three profiles of which only two share a name. It should also check that the fixed texts keep positions 0 and 1.

@@ -43,6 +43,19 @@
     return color;
 }
 
+// The position of whichever marker comes first, even one whose colour could not be read, so
+// broken markup is not shown either. Without a marker it is the length of the text.
+int markupStart(const QString &text)
+{
+    int cut = text.size();
+    for (const QString &marker : {BackgroundMarker, TextColorMarker}) {
+        const int at = text.indexOf(marker);
+        if (at >= 0)
+            cut = std::min(cut, at);
+    }
+    return cut;
+}
+
 } // namespace
 
 QString ProfileDisplayText(const QString &displayName)
@@ -58,15 +71,7 @@
     TProfileMarkup m;
     m.Background = markupColor(text, BackgroundMarker);
     m.TextColor = markupColor(text, TextColorMarker);
-    // The text ends at whichever marker comes first, even one whose colour could not be read, so
-    // broken markup is not shown either.
-    int cut = text.size();
-    for (const QString &marker : {BackgroundMarker, TextColorMarker}) {
-        const int at = text.indexOf(marker);
-        if (at >= 0)
-            cut = std::min(cut, int(at));
-    }
-    m.Text = TrimBlanks(text.left(cut));
+    m.Text = TrimBlanks(text.left(markupStart(text)));
     return m;
 }
 
@@ -140,8 +145,22 @@
     // These two texts take positions 0 and 1, matching LastSessionEntry and DefaultSettingsEntry;
     // changing the order here means changing the constants too.
     QStringList texts{lastSessionText, defaultsText};
+    // A copied profile file keeps the display name of its source. Names are compared as shown,
+    // without markup, since a colour does not tell which file an entry loads.
+    QHash<QString, int> shownCount;
     for (const TProfileInfo &p : profiles)
-        texts << ProfileDisplayText(p.DisplayName);
+        ++shownCount[ParseProfileMarkup(ProfileDisplayText(p.DisplayName)).Text];
+    for (const TProfileInfo &p : profiles) {
+        QString text = ProfileDisplayText(p.DisplayName);
+        const QString shown = ParseProfileMarkup(text).Text;
+        // The file name goes before the markup, because nothing after a marker is shown:
+        // "Rock[clb=255,128,000]" becomes "Rock (Rock.ini)[clb=255,128,000]".
+        if (shownCount.value(shown) > 1) {
+            const QString markup = text.mid(markupStart(text));
+            text = shown + QStringLiteral(" (") + p.ShortFileName + QStringLiteral(")") + markup;
+        }
+        texts << text;
+    }
     return texts;
 }
 
